The stream tests give broken streams to the decoder in a single read, and their byte-by-byte run over good packets compares only the texts. Broken streams should also be tested one byte per read, including the buffer limit, because TCP may split reads anywhere.

In the broken-packet cases, `decoder.Feed(c.stream, out)` hands over the whole stream in one call, so these checks never depend on what the decoder carries from one read to the next. The header promises reads of any size, and a fault such as 0xFE followed by 0x41 can arrive in two of them. The `Buffered()` check has a gap of its own: it runs after `Finish`, when probably nothing is held any more. In the good-packet test, the loop over `stream` does feed single bytes, but it then looks only at `out.messages`.

I feed each case to a second decoder, one byte per `Feed`, and expect the same `c.texts` and `c.drops`. The single read stays, because it is a different path through `Feed` and its checks should not be lost. Trying every split point would be the other way, but one byte per read already puts a boundary between every two neighbouring bytes in a single pass. The second decoder needs its own `TslDecoded`, since results add up in the object they are given.

Take four stray bytes before a good packet. The header counts garbage once per run, so the expected count is 1. A decoder that forgot between reads that the run was already counted would still give 1 in the single read and pass today. With one byte per read it would give 4, and the `DropsOf` comparison would fail. Likewise, a decoder that held 2049 bytes in mid-stream and released them in `Finish` passes today, but fails once the limit of 2048 is asserted after each byte. I use `ASSERT_LE` there so that one fault does not print a failure for every later byte.

For the good packets, the byte-by-byte run should also pin down 3 packets, no drops and an empty buffer. At present, four correct texts together with one stray drop would pass there. The decoder itself does not have to change, because its header already promises this behaviour.

@@ -247,6 +247,9 @@
     for (uint8_t b : stream)
         decoder.Feed(std::span(&b, 1), out);
     EXPECT_EQ(out.messages, TextsABC);
+    EXPECT_EQ(out.packets, 3u);
+    EXPECT_EQ(out.Drops(), 0u);
+    EXPECT_EQ(decoder.Buffered(), 0u);
 }
 
 // Each broken packet is followed by a good one, which must come out whole. The drop counts show
@@ -315,11 +318,23 @@
         TslStreamDecoder decoder;
         TslDecoded out;
         decoder.Feed(c.stream, out);
+        // The same stream with one byte per read: a fault such as 0xFE 0x41 comes in two reads, and
+        // a run of garbage in many, which must still count as one. The buffer is measured after
+        // each byte, while a packet may be open.
+        TslStreamDecoder byteDecoder;
+        TslDecoded byteOut;
+        for (uint8_t b : c.stream) {
+            byteDecoder.Feed(std::span(&b, 1), byteOut);
+            ASSERT_LE(byteDecoder.Buffered(), TslMaxPacketBytes);
+        }
         // Ends the stream as a closed connection would, so a packet still open here would show up
         // in the drops.
         decoder.Finish(out);
+        byteDecoder.Finish(byteOut);
         EXPECT_EQ(out.messages, c.texts);
+        EXPECT_EQ(byteOut.messages, c.texts);
         EXPECT_EQ(DropsOf(out), c.drops);
+        EXPECT_EQ(DropsOf(byteOut), c.drops);
         EXPECT_LE(decoder.Buffered(), TslMaxPacketBytes);
     }
 }
